The metafile tests check the paper of a WMF or EMF page only in its default white. A page can set another background colour, or a transparent one, and no test covers what a metafile then looks like. A drawing path that always filled white would pass. Please cover both formats: the paper shows the colour that was set, the red and blue fills keep their own, a transparent background lets the ground show through, and saving still gives the file's own bytes. Also cover an EMF page whose frame is larger than what it draws.

The check on the Letter page expects `qRgb(255, 255, 255)` at sheet position (20, 20), and the page is drawn with whatever background the graphic starts with. In `TqvCADGraphic` that start value is `Qt::white`, so the expected colour and the default are the same. A `Draw` that ignored `SetBackgroundColor` and always painted white would satisfy this check just as well as a correct one. The file's opening comment says that metafiles are drawn like CAD pages, and the background colour is one of the things a page sets on a CAD drawing, so this property belongs here.

The header states the contract I can test against: the background is filled under the drawing, and a transparent colour fills nothing. It also says that `SaveToStream` writes the bytes the drawing was read from, unchanged. These statements give me four observable facts: the paper pixel has the chosen colour, the fills are unaffected, a transparent background leaves the canvas as it was, and the saved bytes equal the input. I expect nothing beyond that, because the program itself does not change and the new checks have to hold for it as it stands.

The transparent case needs a known colour under the picture. Today `Render` takes only the graphic and always uses the grey default of `RenderGraphic`. Grey would work in principle, but antialiased black lines on white paper also produce greys, so a grey pixel is weak evidence that nothing was painted there. `RenderGraphic` already accepts a ground colour, so I let `Render` pass one on and keep `Qt::gray` as its default. Calls that pass only the graphic therefore still render on grey. The new test uses `Qt::green`, which neither the sheet nor any of the tested papers contains.

I prefer a separate test to more checks inside the existing drawing test. Background colour is state on the graphic, and changing it in the middle of a longer test could influence whatever is rendered or cloned afterwards. A test of its own also gives a failure a clear name. It runs over one EMF and one WMF, since the two formats go through different libraries and either conversion could introduce a filled page rectangle that hides the background.

For each file the test sets three backgrounds in turn on the same graphic: yellow, transparent and then white. Ending with white shows that an earlier colour, or the lack of one, does not stick. Take position (70, 150), which is paper below the red rectangle. With the default background it is white. After `SetBackgroundColor(Qt::yellow)` the test expects `qRgb(255, 255, 0)`, and after `Qt::transparent` it expects the ground, `qRgb(0, 255, 0)`. If `Draw` always filled white, both of these expectations would fail, and only the final white one would pass.

In the same three renderings, (70, 60) must stay red and (290, 80) must stay blue. This catches a background that is painted over the drawing or mixed into its fills. A second paper position, (200, 160) beside the triangle, guards against a fill that covers only part of the sheet. After the loop the graphic is saved to a buffer and compared with the bytes that were written to the file, because the background is a page setting and must not find its way into the stored metafile.

The Letter page deserves its own check, because an enhanced metafile's page is its header's frame, and this one draws a single rectangle near the middle. Paper that covered only the drawn bounds would look right on the full sheet but wrong here. With yellow set, I check (20, 20), a twentieth across and a tenth down, and (380, 180), which is 95 percent across and 90 percent down. Both lie well away from the rectangle, so both must be yellow.

All comparisons can be exact. The points are far from any edge, so antialiasing does not reach them, and the image format has no alpha that could alter the colours. The only comments that need to follow are the one on `Render`, which says the picture is always on grey, and the file's opening one, which should mention the background colour.

@@ -1,6 +1,7 @@
 // WMF and EMF metafiles written by the test from their record layouts: read
 // through libwmf and libemf2svg into the CAD drawing model and drawn like CAD
-// pages; files that are no metafile, or draw nothing, are refused.
+// pages, on the background colour the page sets; files that are no metafile,
+// or draw nothing, are refused.
 #include "qvGraphicRender.h"
 #include <gtest/gtest.h>
 
@@ -172,8 +173,9 @@
     });
 }
 
-// The picture at one pixel per drawing unit, on grey.
-QImage Render(TqvGraphic& AGraphic) { return RenderGraphic(AGraphic); }
+// The picture at one pixel per drawing unit, on a ground colour (grey unless
+// given) that shows where nothing was drawn.
+QImage Render(TqvGraphic& AGraphic, const QColor& AGround = Qt::gray) { return RenderGraphic(AGraphic, AGround); }
 
 // The pixel at a place of the 400 x 200 sheet, whatever size it was drawn at.
 QRgb AtSheet(const QImage& AImage, double x, double y)
@@ -253,6 +255,44 @@
         EXPECT_EQ(saved.data(), c.Bytes);
         std::unique_ptr<TqvGraphic> copy = g->Clone();
         EXPECT_EQ(Render(*copy), Render(*g));
+    }
+}
+
+// The paper is the background colour the page sets; the fills keep their own
+// colours, and a transparent background leaves the ground as it was.
+TEST_F(Metafiles, ThePaperTakesTheBackgroundColourAndTheFillsKeepTheirs)
+{
+    const struct {
+        const char* File;
+        QByteArray Bytes;
+    } cases[] = {{"paper.emf", WriteEMF()}, {"paper.wmf", WriteWMF()}};
+    const struct {
+        const char* What;
+        QColor Background;
+        QRgb Paper;
+    } papers[] = {
+        {"yellow paper", Qt::yellow, qRgb(255, 255, 0)},
+        {"no paper: the green ground", Qt::transparent, qRgb(0, 255, 0)},
+        {"white paper again", Qt::white, qRgb(255, 255, 255)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File);
+        std::unique_ptr<TqvGraphic> g = LoadQvGraphicFromFile(dir.writeFile(QString::fromLatin1(c.File), c.Bytes));
+        ASSERT_TRUE(g);
+        for (const auto& p : papers) {
+            SCOPED_TRACE(p.What);
+            static_cast<TqvCADGraphic&>(*g).SetBackgroundColor(p.Background);
+            const QImage img = Render(*g, Qt::green);
+            EXPECT_EQ(AtSheet(img, 70, 150), p.Paper) << "paper below the rectangle";
+            EXPECT_EQ(AtSheet(img, 200, 160), p.Paper) << "paper beside the triangle";
+            EXPECT_EQ(AtSheet(img, 70, 60), qRgb(255, 0, 0)) << "the red rectangle";
+            EXPECT_EQ(AtSheet(img, 290, 80), qRgb(0, 0, 255)) << "the blue triangle";
+        }
+        // The background is the page's, not the file's.
+        QBuffer saved;
+        saved.open(QIODevice::WriteOnly);
+        g->SaveToStream(saved);
+        EXPECT_EQ(saved.data(), c.Bytes);
     }
 }
 
@@ -367,6 +407,11 @@
     const int edge = int(img.width() * 200.0 / 816), middle = int(img.height() * 400.0 / 1056);
     EXPECT_TRUE(BlackWithin(img, edge - 4, edge + 4, middle)) << "the rectangle's left edge";
     EXPECT_EQ(AtSheet(img, 20, 20), qRgb(255, 255, 255)) << "paper at the page's top left";
+    // A background colour covers the page, not just what is drawn on it.
+    static_cast<TqvCADGraphic&>(*g).SetBackgroundColor(Qt::yellow);
+    const QImage yellow = Render(*g);
+    EXPECT_EQ(AtSheet(yellow, 20, 20), qRgb(255, 255, 0)) << "yellow paper at the page's top left";
+    EXPECT_EQ(AtSheet(yellow, 380, 180), qRgb(255, 255, 0)) << "yellow paper at the page's bottom right";
 }
 
 TEST_F(Metafiles, FilesThatAreNoMetafileOrDrawNothingAreRefusedNamingTheFile)
